The shadow, the background circles and the disc's glints in the built-in wizard pictures all end in hard outlines, so they look like cut-out shapes. In the large picture the shadow also lies below the package's front edges with a lit gap between, and the box seems to float.

Let the shadow and the two large background circles fade out gradually, and let the glints fade towards their sides. The shadow should sit around the package's base in both pictures. Other shapes keep their crisp edges. The picture bytes will change; sizes and file format must not.

Every shape on the canvas goes through Fill, which counts how many of the 4 x 4 sample points in a pixel satisfy Inside and blends the colour by that count. This smooths an outline across one pixel, which is right for a box or an arrow. It also means that a shape is either fully there or absent, because Inside is a yes-or-no answer and the opacity is one number for the whole shape.

A shadow or a glow needs something that Inside cannot express. The large picture draws its shadow as an ellipse around (84, 276) with radii 60 and 9 at opacity 0.22. On the column through the centre, a point at height 284.5 is darkened by the full 0.22, and a point at 285.5 is not darkened at all. The eye reads that step as the rim of a dark plate. The two large background circles have the same problem, although the comment above them calls them soft.

The shadow's position is a second weakness. With Top at (82, 168), HalfWidth 50, HalfDepth 22 and Height 56, the front left bottom edge of the package runs from (32, 246) to (82, 268). At X = 57 that edge is at 257, while the top of the ellipse there is at about 268. Roughly eleven rows of unshaded background separate the box from its own shadow, and that makes it hover.

The glints on the disc are ring sectors with constant opacity. The blue one ends at 0.38 Pi, exactly where the pink one begins. On the silver base the red channel is 214. The blue glint takes it to about 186 and the pink one to about 224, so a radial line with a jump of almost 38 levels appears between them. A real disc shows colours that run into each other.

The smallest general remedy is to let the function passed to Fill return a share from 0 to 1 and to sum those shares. A bool converts to 0.0 or 1.0, so the existing hard shapes can keep passing their predicates. For them the sum is a whole number no greater than 16, which a double holds exactly, and the blend expression has the same order of operations as before. Their blending therefore gives the same values as the integer count.

I considered stacking several hard ellipses of growing size and low opacity, which needs no change to Fill. That only replaces one visible rim with several fainter ones, and the resulting opacity in the middle becomes awkward to calculate. Blurring a finished picture is also unsuitable, since it would soften the package and the arrow too and would need a separate layer for the shadow.

The falloff belongs in one helper, Fade, which takes a distance where 1 means the edge and a Softness between 0 and 1. Beyond the edge it gives 0, inside the solid core it gives 1, and between them it follows T * T * (3 - 2 * T). I prefer this curve to a straight ramp because its slope is zero at both ends, whereas a ramp has a kink that can still show as a faint line. With Softness 0 the first two conditions cover every distance, so the division by Softness is never reached.

FillEllipse and FillRingSector then take Softness as a last parameter with default 0. This is better than separate soft versions, which would repeat the bounds and the distance calculation and leave the hard ellipse without a caller. For the ellipse the distance is the root of U * U + V * V. For the sector it is the angle from the middle angle, divided by half the opening. The radial limits of a sector stay hard on purpose, because the disc's rim and hub are real edges.

One detail of the sector needs care. Dividing by half the opening makes an empty sector, with both angles equal, meaningless, so the comment should now require FromAngle < ToAngle. A full ring from minus to plus Pi has its middle at 0 and a half opening of Pi, so no angle gives a distance above 1, and rings without Softness remain closed.

I want the shadow to follow from the package instead of being a second set of hand-placed coordinates in each picture. TPackage can carry a ShadowOpacity, and DrawPackage can draw the shadow before the lid and the sides. Its centre is the middle of the base, moved right by 0.04 of HalfWidth because the right side is the darker one, and its radii are 1.35 times HalfWidth and HalfDepth. Only the opacity has to differ, since black on white looks stronger than black on the gradient.

For the large package this gives a centre of (84, 246) and radii of 67.5 and 29.7. The point (57, 260), just below the front left edge, gets no shadow today. With the new geometry its distance is about 0.62. At Softness 0.7 the share is about 0.57, and with ShadowOpacity 0.45 the darkening is about 0.26. The shadow ends near height 275.7 and its share reaches zero there, so the box stands on the ground and the lower rim disappears.

The small picture leaves less room. Its package has Top (26, 15), HalfWidth 20, HalfDepth 9 and Height 19, so the shadow is centred on (26.8, 43) with radii 27 and 12.15. It reaches from about -0.2 to 53.8 across and down to about 55.15 on a canvas of 55 by 55. The parts that fall outside are slivers where the share is practically zero, and Fill already limits its loops to the canvas, so nothing looks cut off.

For the glints I keep each middle angle, widen the opening and raise the opacity, because a glint that is at full strength only in its middle looks weaker. At 0.38 Pi the blue share is now about 0.14 of 0.75 and the pink share about 0.68 of 0.6, which leaves red near 220. Both shares change gradually around that angle, so the line between the colours is gone. The background circles likewise get larger radii and a little more opacity to make up for the fade.

The pictures returned by DefaultWizardImage and DefaultWizardSmallImage change in content, which is the purpose, and I leave the bitmap writing and the canvas dimensions alone. The existing checks compare stored bitmaps with what these functions return, so they follow along. A useful new test would decode a few pixels of the large picture: one just below the front left edge should be darker than the background further out on the same row, and neighbouring rows at the lower end of the shadow should differ only slightly. The softer pictures probably compress a little less well, which I accept at this size.

@@ -27,8 +27,19 @@
   double Left, Top, Right, Bottom;
 };
 
+// The share of its colour that a shape gives to a point, by the point's distance from the
+// shape's middle, where the edge is at distance 1. The colour fades out over the outermost
+// Softness (0 to 1) of that distance; with Softness 0 the shape is solid right up to its edge.
+double Fade(double Distance, double Softness) {
+  if (Distance > 1) return 0;
+  if (Distance <= 1 - Softness) return 1;
+  const double T = (1 - Distance) / Softness;
+  return T * T * (3 - 2 * T);  // level at both ends, so that neither shows as a line
+}
+
 // An RGB picture, y growing downwards, with anti-aliased shape filling: each pixel is covered
-// by 4 x 4 sample points and blended by the share that lies inside the shape.
+// by 4 x 4 sample points and blended by the share that lies inside the shape. Shapes with a
+// Softness fade out towards their edge, and their points count by what is left of the colour.
 class TCanvas {
  public:
   TCanvas(int Width, int Height, TColor Background)
@@ -41,20 +52,22 @@
     }
   }
 
-  template <typename InsideFn>
-  void Fill(TBounds B, InsideFn Inside, TColor Color, double Opacity = 1.0) {
+  // Cover(X, Y) tells how much of the colour a point takes: either a bool, whether the point
+  // lies inside the shape, or a share from 0 to 1.
+  template <typename CoverFn>
+  void Fill(TBounds B, CoverFn Cover, TColor Color, double Opacity = 1.0) {
     constexpr int Samples = 4;
     const int X0 = std::max(0, int(std::floor(B.Left))), X1 = std::min(Width - 1, int(B.Right));
     const int Y0 = std::max(0, int(std::floor(B.Top))), Y1 = std::min(Height - 1, int(B.Bottom));
     for (int Y = Y0; Y <= Y1; ++Y)
       for (int X = X0; X <= X1; ++X) {
-        int Hits = 0;
+        double Covered = 0;
         for (int J = 0; J < Samples; ++J)
           for (int I = 0; I < Samples; ++I)
-            Hits += Inside(X + (I + 0.5) / Samples, Y + (J + 0.5) / Samples) ? 1 : 0;
-        if (Hits == 0) continue;
+            Covered += double(Cover(X + (I + 0.5) / Samples, Y + (J + 0.5) / Samples));
+        if (Covered == 0) continue;
         TColor& P = Pixels[size_t(Y) * Width + X];
-        P = Mix(P, Color, Opacity * Hits / (Samples * Samples));
+        P = Mix(P, Color, Opacity * Covered / (Samples * Samples));
       }
   }
 
@@ -68,17 +81,21 @@
   }
 
   // The part of the ring between the two radii that lies between the two angles (radians,
-  // clockwise on screen from the positive x axis; FromAngle <= ToAngle).
+  // clockwise on screen from the positive x axis; FromAngle < ToAngle). Softness makes the
+  // colour fade out from the middle angle towards both ends; the edges along the radii's
+  // circles stay sharp.
   void FillRingSector(TPoint C, double InnerRadius, double OuterRadius, double FromAngle,
-                      double ToAngle, TColor Color, double Opacity = 1.0) {
+                      double ToAngle, TColor Color, double Opacity = 1.0, double Softness = 0) {
     const TBounds B{C.X - OuterRadius, C.Y - OuterRadius, C.X + OuterRadius, C.Y + OuterRadius};
+    const double Middle = (FromAngle + ToAngle) / 2, HalfOpening = (ToAngle - FromAngle) / 2;
     Fill(B,
          [&](double X, double Y) {
            const double DX = X - C.X, DY = Y - C.Y, D2 = DX * DX + DY * DY;
-           if (D2 < InnerRadius * InnerRadius || D2 > OuterRadius * OuterRadius) return false;
+           if (D2 < InnerRadius * InnerRadius || D2 > OuterRadius * OuterRadius) return 0.0;
            double A = std::atan2(DY, DX);
            while (A < FromAngle) A += 2 * std::numbers::pi;
-           return A <= ToAngle;
+           if (A > ToAngle) return 0.0;
+           return Fade(std::abs(A - Middle) / HalfOpening, Softness);
          },
          Color, Opacity);
   }
@@ -89,12 +106,14 @@
                    Opacity);
   }
 
-  void FillEllipse(TPoint C, double RadiusX, double RadiusY, TColor Color, double Opacity = 1.0) {
+  // Softness makes the colour fade out from the centre towards the edge.
+  void FillEllipse(TPoint C, double RadiusX, double RadiusY, TColor Color, double Opacity = 1.0,
+                   double Softness = 0) {
     const TBounds B{C.X - RadiusX, C.Y - RadiusY, C.X + RadiusX, C.Y + RadiusY};
     Fill(B,
          [&](double X, double Y) {
            const double U = (X - C.X) / RadiusX, V = (Y - C.Y) / RadiusY;
-           return U * U + V * V <= 1;
+           return Fade(std::sqrt(U * U + V * V), Softness);
          },
          Color, Opacity);
   }
@@ -152,10 +171,11 @@
 
 // A closed cardboard box seen from above at an angle, with a strip of tape across the lid and
 // down the front right side. Top is the lid's far corner; the lid reaches HalfWidth to either
-// side and 2 * HalfDepth towards the viewer; the sides are Height tall.
+// side and 2 * HalfDepth towards the viewer; the sides are Height tall. The package stands in a
+// soft shadow, which has ShadowOpacity where it is darkest.
 struct TPackage {
   TPoint Top;
-  double HalfWidth, HalfDepth, Height, EdgeWidth;
+  double HalfWidth, HalfDepth, Height, EdgeWidth, ShadowOpacity;
 };
 
 void DrawPackage(TCanvas& Canvas, const TPackage& P) {
@@ -164,6 +184,14 @@
   auto Down = [&](TPoint Q) { return TPoint{Q.X, Q.Y + P.Height}; };
   constexpr TColor Lid{240, 208, 150}, LeftSide{216, 162, 94}, RightSide{180, 126, 66},
       Tape{196, 146, 84}, TapeShaded{156, 108, 54}, Edge{110, 72, 36};
+
+  // The shadow lies around the middle of the package's base, a little to the right because the
+  // light comes from the left. It reaches past the base on every side and is drawn first, so
+  // that the package hides its darkest part.
+  const TPoint Base{T.X, T.Y + P.HalfDepth + P.Height};
+  Canvas.FillEllipse({Base.X + P.HalfWidth * 0.04, Base.Y}, P.HalfWidth * 1.35,
+                     P.HalfDepth * 1.35, Black, P.ShadowOpacity, 0.7);
+
   Canvas.FillPolygon({T, R, B, L}, Lid);
   Canvas.FillPolygon({L, B, Down(B), Down(L)}, LeftSide);
   Canvas.FillPolygon({B, R, Down(R), Down(B)}, RightSide);
@@ -189,9 +217,13 @@
   const double Hole = Radius * 0.18, Hub = Radius * 0.36;
   constexpr double Pi = std::numbers::pi;
   Canvas.FillRing(C, Hole, Radius, {214, 222, 234});
-  Canvas.FillRingSector(C, Hub, Radius, -0.95 * Pi, -0.62 * Pi, White, 0.75);
-  Canvas.FillRingSector(C, Hub, Radius, 0.05 * Pi, 0.38 * Pi, {168, 226, 240}, 0.6);
-  Canvas.FillRingSector(C, Hub, Radius, 0.38 * Pi, 0.5 * Pi, {236, 200, 240}, 0.45);
+  // The glints are strongest in their middle and fade out to both sides; the two coloured ones
+  // overlap, so that they run into each other.
+  constexpr double GlintSoftness = 1.0;
+  Canvas.FillRingSector(C, Hub, Radius, -Pi, -0.57 * Pi, White, 0.9, GlintSoftness);
+  Canvas.FillRingSector(C, Hub, Radius, 0, 0.43 * Pi, {168, 226, 240}, 0.75, GlintSoftness);
+  Canvas.FillRingSector(C, Hub, Radius, 0.28 * Pi, 0.6 * Pi, {236, 200, 240}, 0.6,
+                        GlintSoftness);
   Canvas.FillRing(C, Hole, Hub, {186, 196, 210});
   Canvas.FillRing(C, Hub - Radius * 0.04, Hub, {150, 160, 178}, 0.7);
   Canvas.FillRing(C, Radius - std::max(0.8, Radius * 0.03), Radius, {128, 138, 156}, 0.8);
@@ -224,9 +256,10 @@
   TCanvas Canvas(DefaultWizardImageWidth, DefaultWizardImageHeight, Black);
   Canvas.FillVerticalGradient({18, 44, 116}, {20, 142, 152});
 
-  // Soft circles and bands in the background.
-  Canvas.FillEllipse({150, 36}, 74, 74, White, 0.07);
-  Canvas.FillEllipse({6, 292}, 92, 92, White, 0.06);
+  // Two soft glows in the background, then thin rings and faint bands with sharp edges.
+  constexpr double GlowSoftness = 0.9;
+  Canvas.FillEllipse({150, 36}, 88, 88, White, 0.11, GlowSoftness);
+  Canvas.FillEllipse({6, 292}, 108, 108, White, 0.10, GlowSoftness);
   Canvas.FillRing({128, 300}, 30, 34, White, 0.10);
   Canvas.FillRing({24, 40}, 14, 16, White, 0.12);
   Canvas.FillPolygon({{-10, 210}, {174, 120}, {174, 138}, {-10, 228}}, White, 0.05);
@@ -234,8 +267,7 @@
 
   DrawDisc(Canvas, {82, 88}, 34);
   DrawArrow(Canvas, {82, 161}, 33, 26, White, 0.85);
-  Canvas.FillEllipse({84, 276}, 60, 9, Black, 0.22);  // the package's shadow
-  DrawPackage(Canvas, {{82, 168}, 50, 22, 56, 1.2});
+  DrawPackage(Canvas, {{82, 168}, 50, 22, 56, 1.2, 0.45});
 
   DrawSparkle(Canvas, {30, 128}, 7, 0.85);
   DrawSparkle(Canvas, {136, 142}, 5, 0.75);
@@ -247,8 +279,7 @@
 std::vector<uint8_t> DefaultWizardSmallImage() {
   TCanvas Canvas(DefaultWizardSmallImageWidth, DefaultWizardSmallImageHeight, White);
   DrawDisc(Canvas, {37, 15}, 12.5);
-  Canvas.FillEllipse({28, 50}, 22, 3, Black, 0.12);
-  DrawPackage(Canvas, {{26, 15}, 20, 9, 19, 0.9});
+  DrawPackage(Canvas, {{26, 15}, 20, 9, 19, 0.9, 0.25});
   return Canvas.ToBitmapFile();
 }
 
